Asking whether a task id has no task left always switches the process to root first, even when the task has already ended and root is not needed to know it. Ended tasks, singly or in a batch, should be answered without that switch, with unchanged answers.

`lookUpNoTask` asks two questions. It first sends a null signal and takes `ESRCH` as proof that no task holds the id, and only otherwise does it `stat` the `/proc` entry. Both callers construct `QLEffectiveUser root(0, 0)` before calling it, so the identity switch and its process-wide lock are paid for even when the signal alone settles the matter. The comment there says that most tasks asked about have ended, so the common case pays for a privilege it does not use.

Only the `/proc` look-up can depend on who asks. `ESRCH` means that the kernel found no such task, whatever the caller's identity, while a live task of another user gives `EPERM`, which is not taken as an answer. So I separate the two questions and ask the signal one before any switch. Wrapping each task of a batch in its own switch would also spare the ended ones, but it would give up the single switch shared by the others. The batch therefore makes one pass with signals, then switches once if some task is still unanswered and looks up just those.

Take 4321 as an ended task. Today `hasNoTask(4321)` without a batch switches to root, gets `ESRCH` and returns true; afterwards it returns true with no switch. For a batch of 4321 and a live 4400, the present loop runs wholly as root. The new one marks 4321 from the signal, then switches once and finds the entry of 4400, so the stored answers are still true and false.

Ids of zero or below must not reach `kill`, where they address process groups, so the `task > 0` test stays and they still go to `/proc`. A task that ends between the signal and the `stat` is still caught by `ENOENT`. An empty batch no longer switches at all. A test should pin down that an ended task, a live one, a zombie and a non-positive id get equal answers singly and through a batch, including a batch holding only ended tasks.

@@ -22,13 +22,15 @@
 // The calling thread's innermost look-up batch.
 thread_local const QLTaskIdentityLinux::LookupBatch* innermostBatch = nullptr;
 
-// Whether /proc lacks the task's entry, looked up as the caller now is. A
-// task id no task holds, as the kernel answers a null signal to it (which
-// reaches a thread by its own id as well), has no entry there either: most
-// tasks asked about have ended, and that answer needs no path walk. A
-// signal the caller may not send, or a live task, leaves it to /proc.
-bool lookUpNoTask(int task) {
-    if (task > 0 && ::kill(task, 0) != 0 && errno == ESRCH) return true;
+// Whether no task holds the id, as the kernel answers a null signal to it
+// (which reaches a thread by its own id as well). Such an id has no entry in
+// /proc either: most tasks asked about have ended, and that answer needs
+// neither root nor a path walk. False leaves it to /proc: a signal the caller
+// may not send, a live task, or an id that is not positive.
+bool signalFindsNoTask(int task) { return task > 0 && ::kill(task, 0) != 0 && errno == ESRCH; }
+
+// Whether /proc lacks the task's entry, looked up as the caller now is.
+bool lacksProcEntry(int task) {
     char path[32] = "/proc/";
     const std::to_chars_result end = std::to_chars(path + 6, path + sizeof path - 1, task);
     *end.ptr = '\0';
@@ -93,8 +95,9 @@
 bool QLTaskIdentityLinux::hasNoTask(int task) {
     bool noTask = false;
     if (innermostBatch && innermostBatch->find(task, noTask)) return noTask;
+    if (signalFindsNoTask(task)) return true;
     QLEffectiveUser root(0, 0);
-    return lookUpNoTask(task);
+    return lacksProcEntry(task);
 }
 
 QLTaskIdentityLinux::LookupBatch::LookupBatch(std::vector<int> tasks)
@@ -102,9 +105,12 @@
     if (!std::is_sorted(tasks_.begin(), tasks_.end())) std::sort(tasks_.begin(), tasks_.end());
     tasks_.erase(std::unique(tasks_.begin(), tasks_.end()), tasks_.end());
     noTask_.resize(tasks_.size());
-    {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) noTask_[i] = signalFindsNoTask(tasks_[i]);
+    // Only the tasks the signals left open need /proc, and root for it.
+    if (std::find(noTask_.begin(), noTask_.end(), '\0') != noTask_.end()) {
         QLEffectiveUser root(0, 0);
-        for (std::size_t i = 0; i < tasks_.size(); ++i) noTask_[i] = lookUpNoTask(tasks_[i]);
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            if (!noTask_[i]) noTask_[i] = lacksProcEntry(tasks_[i]);
     }
     innermostBatch = this;
 }
